Tidy the code behind a help topic's page without changing what it does. The page's text area is spelled out twice, once for viewing and once for Alt-E editing, so the two can drift apart. Whether a topic can be edited is also decided separately for the on-screen hint and for the key. The rules for which text the page shows are hard to follow because they overwrite one another. I want each of these stated once and readable on its own, with the same pages, messages, closing order and editing behaviour as today.

The topic page has two routines that must agree with each other. EAD_HTOP shows the page in the viewer, and AD_HTMEM handles Alt-E by opening the memo editor over the same area. Today the agreement rests on copied code, and the main piece of work is to give each shared fact one home.

The clearest copy is the rectangle. EAD_HTOP fills a ViewArgs with top 1, left 0, bottom ZMSGLINE() - 2, right 79 and line length 80. AD_HTMEM fills a WordArgs with exactly the same values. If someone changes one block and forgets the other, the text jumps or wraps differently the moment the user presses Alt-E, and the compiler has no reason to complain.

ViewArgs and WordArgs are separate structs from separate headers, but the members involved have the same names in both. A small function template, pageArgs, can therefore fill either one. I considered a common base struct or a shared rectangle type, but that would mean changing both headers and everything else that fills those structs, which is far too much for two callers. With a message line at row 24, both blocks give bottom 22 today, and pageArgs gives 22 for both types. Members it does not touch, such as editable, keep their own defaults, and EAD_HTOP still sets onKey itself.

The second copy is the rule for editing. drawPage receives page.editing && !screen::trim(page.helpFile).empty() to decide on the hint, AD_HTMEM tests the negation of the same two conditions, and topicText tests the trimmed helpFile once more before it opens the help table. I put these on TopicPage as namesText and offersEdit. For a helpFile of four blanks with editing on, the trimmed name is empty, so today no hint is drawn and the key is ignored. Under the new lines namesText is false, hence offersEdit is false, and both outcomes stay.

AD_HTMEM must still check that the help table is really there, because offersEdit only says that the topic names a text and editing is on. The table's files may be missing, or the table may have failed to open. The hint is drawn in that case today and the key does nothing. I leave that as it is, since the aim is to restructure and not to alter what the user sees.

Next is the ownership of the help table. topicText takes a TopicPage and also a std::optional<HelpTable> as an out parameter, fills the optional, and then copies the raw area pointer into page.texts. The same table is thus tracked in two places. It is simpler for TopicPage to hold the optional HelpTable itself, with textArea answering nullptr both when no table was opened and when opening failed. Those are the same two cases in which page.texts stays null now.

Moving ownership makes the order of destruction matter. Each HelpTable selects the previously selected table again at its end, so the help table must finish before the topics table does. At present page is declared before topics, which is harmless while it holds only a pointer. With the table inside it, an exception would unwind topics first and the help table second, and the wrong table would end up selected. I therefore declare page after topics, reading the editing setting once into a local that both of them use. On the normal path the explicit reset stays in its present position, after the screen is restored and before the topic's record is repositioned and unlocked.

topicText itself is where the logic is hardest to read. It builds body, possibly replaces it with the help line and seven blank lines, then builds text from body, possibly replaces that with a version joined to HELPSCR, and finally replaces an empty result with the notice. The test helpScr.empty() appears inside the help line step only because a later step will join the two, so a reader has to keep all the steps in mind to work out any single case.

I split it in two. tableText opens the help table and returns the topic's text from it, or an empty string at the first obstacle. topicText then decides in a straight line. If HELPSCR has text, the page is HELPSCR, followed by a line break and the body when there is one. Without HELPSCR, a text from the table stands alone. What remains is the help line, or the notice when that is blank too, and both start seven lines down.

Take a topic with an empty HELPSCR, a blank helpFile and a helpLine of "Press F2" followed by blanks. The present lines give body as seven line breaks plus "Press F2", text becomes that body, and neither later step applies. The new lines get nothing from tableText, take "Press F2" as the body, pass both early returns and give seven line breaks plus "Press F2". If HELPSCR holds "Overview" instead, the present code skips the padding and joins to "Overview\r\nPress F2", and the first return in the new version gives the same string.

The other combinations also come out equal. A table text with no HELPSCR is shown as it is, with no padding, whatever the help line says. HELPSCR alone is shown without a trailing line break. With everything empty, the notice follows the seven line breaks. An empty HSCREEN counts as no text and falls back to the help line, as it does today, while the table stays open so that Alt-E can still write a first text into it.

I keep the sequence of steps in EAD_HTOP as well. The text is worked out before drawPage runs, because opening the help table can raise a message box and that should keep appearing over the earlier screen. The title moves into topicTitle beside the other content helpers. It still drops the last character of the field before trimming, and pop_back behind an emptiness test does the same as the substr expression. The comment explaining the dropped character moves with it.

The topics table is also opened by the same expression in AD_HTOP and EAD_HTOP, differing only in where the editing flag comes from, so openTopics covers both. HelpTable cannot be copied, but returning a freshly constructed one is allowed since C++17 because the object is built directly in the caller's variable. The code uses one table object per routine exactly as before, so nested use from the list into the page is unaffected.

The existing topic tests should pass unchanged, and they are the main safeguard here. The cases most worth pinning down are the combinations of HELPSCR, table text and help line, including the seven blank lines, which should appear only when HELPSCR is empty and the table gives no text. It would also be useful to check that the table selected before EAD_HTOP is selected again afterwards for a topic that opens the help table, since that is the one thing a wrong declaration order could break.

@@ -37,8 +37,14 @@
 
 struct TopicPage {
   std::string helpFile, helpLine;
-  table::WorkArea* texts = nullptr;  // the help table, on the topic's text when it has one
+  std::optional<HelpTable> texts;  // the help table, opened when the topic names a text in it
   bool editing = false;
+
+  bool namesText() const { return !screen::trim(helpFile).empty(); }
+  // Whether the page offers Alt-E: help editing is on and the topic names a text.
+  bool offersEdit() const { return editing && namesText(); }
+  // The help table, on the topic's text when it has one; nullptr when it is not open.
+  table::WorkArea* textArea() const { return texts ? texts->area() : nullptr; }
 };
 
 namespace {
@@ -62,6 +68,10 @@
  private:
   Value saved_;
 };
+
+HelpTable openTopics(bool writable) {
+  return HelpTable(helpHome() + topicTableName(), HelpTable::Kind::Topics, writable);
+}
 
 // The screen names whose topic the list opens on, most specific first.
 std::vector<std::string> screenNames(const std::string& context) {
@@ -91,25 +101,35 @@
   (void)topics.goTop();
 }
 
-std::string topicText(const table::WorkArea& topic, TopicPage& page, std::optional<HelpTable>& texts) {
-  std::string body;
-  if (!screen::trim(page.helpFile).empty()) {
-    const std::string base = helpHome() + helpTableName();
-    if (tableFilesExist(base)) {
-      texts.emplace(base, HelpTable::Kind::Texts, page.editing);
-      if (texts->area()) {
-        page.texts = texts->area();
-        if (seekHelpId(*page.texts, page.helpFile)) body = shownText(field(*page.texts, "HSCREEN"));
-      }
-    }
-  }
+// The field without its last character: the stored title is padded, so that is a blank unless
+// the title fills the field.
+std::string topicTitle(const table::WorkArea& topic) {
+  std::string title = field(topic, "HELPTITLE");
+  if (!title.empty()) title.pop_back();
+  return screen::trim(title);
+}
+
+// The topic's text from the help table, which stays open in page for Alt-E; "" when the topic
+// names none or the table does not give it.
+std::string tableText(TopicPage& page) {
+  if (!page.namesText()) return {};
+  const std::string base = helpHome() + helpTableName();
+  if (!tableFilesExist(base)) return {};
+  page.texts.emplace(base, HelpTable::Kind::Texts, page.editing);
+  table::WorkArea* texts = page.textArea();
+  if (!texts || !seekHelpId(*texts, page.helpFile)) return {};
+  return shownText(field(*texts, "HSCREEN"));
+}
+
+// What the page shows: HELPSCR, then the text from the help table or, without one, the help
+// line. Without HELPSCR a help line, or the notice that there is no help, starts seven lines down.
+std::string topicText(const table::WorkArea& topic, TopicPage& page) {
+  const std::string fromTable = tableText(page);
+  const std::string body = fromTable.empty() ? screen::trimRight(page.helpLine) : fromTable;
   const std::string helpScr = shownText(field(topic, "HELPSCR"));
-  const std::string helpLine = screen::trimRight(page.helpLine);
-  if (body.empty() && !helpLine.empty()) body = (helpScr.empty() ? kSevenLines : std::string()) + helpLine;
-  std::string text = body;
-  if (!helpScr.empty()) text = body.empty() ? helpScr : helpScr + "\r\n" + body;
-  if (text.empty()) text = kSevenLines + std::string(kNoTopicText);
-  return text;
+  if (!helpScr.empty()) return body.empty() ? helpScr : helpScr + "\r\n" + body;
+  if (!fromTable.empty()) return fromTable;
+  return kSevenLines + (body.empty() ? std::string(kNoTopicText) : body);
 }
 
 void drawPage(const std::string& title, bool editHint) {
@@ -126,6 +146,20 @@
   screen::messageCentred(kScrollKeys, settings.text(slot::MessageColour));
 }
 
+// The text in the area between the page's two lines, for the viewer (ViewArgs) and the memo
+// editor (WordArgs) alike.
+template <class Args>
+Args pageArgs(const std::string& text) {
+  Args args;
+  args.text = text;
+  args.top = 1;
+  args.left = 0;
+  args.bottom = screen::ZMSGLINE() - 2;
+  args.right = 79;
+  args.lineLength = 80;
+  return args;
+}
+
 }  // namespace
 
 bool AD_TOPFILE() {
@@ -144,7 +178,7 @@
 
 void AD_HTOP() {
   HelpContext context("AD_HTOP");
-  HelpTable topics(helpHome() + topicTableName(), HelpTable::Kind::Topics, helpEditing());
+  HelpTable topics = openTopics(helpEditing());
   table::WorkArea* a = topics.area();
   if (!a) return;
   positionTopics(*a, screenNames(context.saved()));
@@ -163,9 +197,10 @@
 
 int EAD_HTOP(int) {
   HelpContext context("AD_HTOP");
-  TopicPage page;
-  page.editing = helpEditing();
-  HelpTable topics(helpHome() + topicTableName(), HelpTable::Kind::Topics, page.editing);
+  const bool editing = helpEditing();
+  HelpTable topics = openTopics(editing);
+  TopicPage page;  // declared after topics, so that its help table always closes first
+  page.editing = editing;
   table::WorkArea* a = topics.area();
   if (!a || a->eof()) return 0;
   topics.select();
@@ -179,24 +214,14 @@
   if (keyBar) screen::ZBKEY(false);
   page.helpFile = field(*a, "HELPFILE");
   page.helpLine = field(*a, "HELPLINE");
-  // The field without its last character: the stored title is padded, so that is a blank unless
-  // the title fills the field.
-  std::string title = field(*a, "HELPTITLE");
-  title = screen::trim(title.substr(0, title.empty() ? 0 : title.size() - 1));
-  std::optional<HelpTable> texts;
-  const std::string text = topicText(*a, page, texts);
-
-  drawPage(title, page.editing && !screen::trim(page.helpFile).empty());
+  const std::string title = topicTitle(*a);
+  const std::string text = topicText(*a, page);
+
+  drawPage(title, page.offersEdit());
   HelpState& h = hs();
   TopicPage* outer = std::exchange(h.page, &page);
   const bool wasShowing = std::exchange(h.showing, true);
-  ViewArgs view;
-  view.text = text;
-  view.top = 1;
-  view.left = 0;
-  view.bottom = screen::ZMSGLINE() - 2;
-  view.right = 79;
-  view.lineLength = 80;
+  ViewArgs view = pageArgs<ViewArgs>(text);
   view.onKey = [](int) { AD_HTMEM(1, 1, 0); };
   viewText(view);
   h.showing = wasShowing;
@@ -204,7 +229,7 @@
 
   screen::setColour(colour);
   screen::buffer().restore(0, 0, 24, 79, image);
-  texts.reset();
+  page.texts.reset();
   (void)a->goTo(recno);
   (void)a->unlockRecord();
   if (keyBar) screen::ZBKEY(true);
@@ -214,21 +239,14 @@
 int AD_HTMEM(int, int, int) {
   TopicPage* page = hasHelpState() ? hs().page : nullptr;
   if (!page || screen::console().lastKey() != key::alt('e')) return 0;
-  if (!page->editing || screen::trim(page->helpFile).empty() || !page->texts) return 0;
-  table::WorkArea& texts = *page->texts;
+  if (!page->offersEdit() || !page->textArea()) return 0;
+  table::WorkArea& texts = *page->textArea();
   if (texts.eof()) return 0;
   (void)store::engine().select(texts.alias());
   std::string offered = field(texts, "HSCREEN");
   if (offered.empty()) offered = screen::trimRight(page->helpLine);
   const platform::CursorShape shape = screen::cursorShape();
-  screen::WordArgs word;
-  word.text = offered;
-  word.top = 1;
-  word.left = 0;
-  word.bottom = screen::ZMSGLINE() - 2;
-  word.right = 79;
-  word.lineLength = 80;
-  const std::string edited = AD_MEMFIX(Value(screen::ZWORD(word)));
+  const std::string edited = AD_MEMFIX(Value(screen::ZWORD(pageArgs<screen::WordArgs>(offered))));
   if (edited != AD_MEMFIX(Value(offered))) storeText(texts, "HSCREEN", edited);
   screen::console().putKey(key::Esc);
   screen::setCursorShape(shape);
